When a stop test fails, its message often leaves out the fact one needs first. A leftover session folder is reported as a bare true, an ingested upload as a bare false, and a timed-out wait for the slow uploads does not say which file never reached the spool. Two of the stop checks also lose how the server ended: a crash shows only as exit code -1. Please make these failures name the spool entries, the ingested paths, the missing files and the server's end status. What the tests accept or reject must stay the same.

These tests are about what is left after a server stops, so a failure should first answer "what was left, and how did the server end". At present the checks reduce those answers to booleans. anySessionFolder walks the result of spoolTop, finds a name starting with "session-" and returns true, and the names are gone by the time googletest prints anything. The same happens with e.Completed().empty(), which discards the list of uploads just when its content matters.

Take a spool whose top holds session-1 and session-2 after the stop. EXPECT_FALSE(anySessionFolder(e.Spool())) now prints "Actual: true" and "Expected: false", followed by the server log. The reader cannot tell one leftover folder from several. With the helper returning a testing::AssertionResult, the same check prints "Actual: true (the top of the spool holds session-1, session-2)". That is the first thing I would otherwise have to find out by hand, and the folder is probably gone by then, because the spool sits in the test's temporary directory.

AssertionResult suits this because it works with both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the attached message. The existing uses of anySessionFolder therefore stay as they are and still gain the text. I attach the full listing for both answers. A test that expects a session folder and finds none then also shows what the spool held, or "nothing" when it was empty. The alternative is to stream spoolTop after each check. That repeats the same text at each use, and it reads the folder a second time, so the message could differ from what the check saw.

The end of the server is checked in three different ways. The round with uploads in flight and the one that signals during the start compare r.signal and r.exit_code separately, and only the signal line streams StatusText. The HEIF test compares only exit_code and streams r.err. The second server's stop compares exit_code and streams nothing at all. Since exit_code is -1 for any process killed by a signal, those last two cannot tell a segmentation fault from a SIGKILL.

For example, suppose the server in the HEIF test dies of a segmentation fault with no core dump. Today the failure shows -1 against 0, plus whatever is on standard error. With exitedZero it shows "signal: segmentation fault" and then standard error. For a plain exit 3 it shows "exit status 3". RunResult already has success(), which is exactly signal == 0 && exit_code == 0, so the helper needs no rule of its own.

That does not loosen anything. Where both fields were compared, success() requires both. Where only exit_code was compared, a value of 0 already implies a normal exit, because a signal leaves -1. One visible difference is that a server killed by a signal now produces one failure instead of two in the tests that had two lines. I consider that an improvement, since both lines described the same event. The separate search for "error" in r.err stays next to it.

The wait for the uploads needs a little more care. Its lambda joins three SpoolHas calls with &&, so a time-out after 20 s says only that the condition was false. If CURL.MP4 never arrives, I want "not in the spool: CURL.MP4", because that points to the FTPS client rather than the SFTP one. missingFromSpool returns the names not found, and the lambda stores them in a local vector that the message reads afterwards. The text then describes the last poll, not a later look that might find the file after all.

The cost is that each poll now asks for all three names even when the first is missing, where && stopped early. That is at most two extra lookups per poll while the uploads start. The condition and the 20 s limit are the same, so success still means that all three names were seen in a single poll.

For ingested uploads, nothingIngested collects filePath from each element of e.Completed() and lists them. With one stray upload the message names its path, which probably tells whether a raw channel, the OpenSSH client or curl finished when it should not have. The log is still streamed at both uses, so that context is not lost. The helper takes a const Env&, which an SFTPEnv binds to because it derives from Env.

The shared formatting is one small function, listed, which joins names with a comma and gives "nothing" for an empty list, so that a message never ends in a blank. I do not add tests for the message texts, because they appear only when a check fails and the helpers are short enough to read. What has to hold is that each condition accepts and rejects the same states as before. The existing tests pin down the accepting side of that, since they now run through these helpers.

@@ -35,11 +35,44 @@
   return out;
 }
 
-bool anySessionFolder(const std::string& dir) {
-  for (const auto& n : spoolTop(dir)) {
-    if (n.rfind("session-", 0) == 0) return true;
-  }
-  return false;
+// Names for a failure message: "a, b", or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether the spool holds a session folder. A failed check says what the
+// top of the spool holds, whichever answer it expected.
+testing::AssertionResult anySessionFolder(const std::string& dir) {
+  std::vector<std::string> names = spoolTop(dir);
+  bool any = false;
+  for (const auto& n : names) any = any || n.rfind("session-", 0) == 0;
+  return testing::AssertionResult(any) << "the top of the spool holds " << listed(names);
+}
+
+// Those of names that are nowhere in the spool.
+std::vector<std::string> missingFromSpool(const Env& e, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    if (!e.SpoolHas(n)) out.push_back(n);
+  }
+  return out;
+}
+
+// Whether no upload was completed; a failed check names those that were.
+testing::AssertionResult nothingIngested(const Env& e) {
+  std::vector<std::string> paths;
+  for (const auto& u : e.Completed()) paths.push_back(u.filePath);
+  if (paths.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ingested: " << listed(paths);
+}
+
+// Whether a server exited 0, not ended by a signal; a failed check says how
+// it ended and what it wrote to standard error.
+testing::AssertionResult exitedZero(const vux::base::RunResult& r) {
+  if (r.success()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.StatusText() << "\n" << r.err;
 }
 
 // Real clients uploading slowly in background threads (OpenSSH sftp with a
@@ -87,15 +120,18 @@
       }
       clients.SFTP(e, slow, "/DCIM/SLOW.MP4");
       clients.FTP(e, curlFile);
+      std::vector<std::string> missing;
       ASSERT_TRUE(vux::testsupport::Eventually(
-          [&] { return e.SpoolHas("RAW2.MP4") && e.SpoolHas("SLOW.MP4") && e.SpoolHas("CURL.MP4"); }, 20s))
-          << e.Log();
-      auto r = e.server->Stop();
-      EXPECT_EQ(r.signal, 0) << r.StatusText() << "\n" << r.err;
-      EXPECT_EQ(r.exit_code, 0) << r.err;
+          [&] {
+            missing = missingFromSpool(e, {"RAW2.MP4", "SLOW.MP4", "CURL.MP4"});
+            return missing.empty();
+          },
+          20s))
+          << "not in the spool: " << listed(missing) << "\n" << e.Log();
+      EXPECT_TRUE(exitedZero(e.server->Stop()));
     }
     clients.Join();
-    EXPECT_TRUE(e.Completed().empty()) << e.Log();
+    EXPECT_TRUE(nothingIngested(e)) << e.Log();
     EXPECT_FALSE(anySessionFolder(e.Spool())) << e.Log();
     if (HasFailure()) break;
   }
@@ -119,8 +155,7 @@
       ASSERT_TRUE(s.WaitSignalsHandled()) << s.Err();
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       auto r = s.Stop();
-      EXPECT_EQ(r.signal, 0) << r.StatusText() << "\n" << r.err;
-      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(exitedZero(r));
       EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
     }
   }
@@ -163,7 +198,7 @@
   EXPECT_EQ(c.close(h), 0u) << e.Log();
   ASSERT_EQ(e.Completed().size(), 1u) << e.Log();
   EXPECT_EQ(e.p.Storage().Object(e.Completed()[0].filePath)->bytes, "first part, second part");
-  EXPECT_EQ(second.Stop().exit_code, 0);
+  EXPECT_TRUE(exitedZero(second.Stop()));
 }
 
 // The state of a process: its letter in /proc (Z for a zombie), or "" once
@@ -200,8 +235,7 @@
         return decoder > 0;
       },
       5s));
-  auto r = e.server->Stop();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(exitedZero(e.server->Stop()));
   EXPECT_TRUE(vux::testsupport::Eventually(
       [&] {
         std::string st = procState(decoder);
@@ -211,7 +245,7 @@
       << "the decoder outlived the server";
   ::kill(decoder, SIGKILL);
   clients.Join();
-  EXPECT_TRUE(e.Completed().empty()) << e.Log();
+  EXPECT_TRUE(nothingIngested(e)) << e.Log();
   EXPECT_FALSE(anySessionFolder(e.Spool())) << e.Log();
 }
 
